The tree node tests look at the links mostly at hand-picked spots once a tree has changed shape. After a removal they check the live count and the first child, and after a sort the backward direction is tried for the last child alone. A wrong sibling, parent or root link elsewhere could pass. After inserts, removals and sorting, the tests should confirm that the whole tree still hangs together in both directions. They should also cover inserting behind the last child, adding after a sort, and removing middle, last and only children. The library's behaviour stays as it is.

The tree promises navigation in both directions, and every operation that changes its shape has to keep several pointers in step. A node has a parent and a root, siblings link forwards and backwards, and the parent's child list has a head, a tail and a count. A mistake in any one of them can stay hidden as long as the tests read the others.

That is the situation after a removal today. Once `a->Remove()` has run, the test checks that `LiveNodes` is 2 and that `tree.FirstChild()` is `b`. Both hold even if `b` keeps a previous link to the freed node, or if the child count is still 2. The freeing is well covered here, but the relinking is covered only at the head of the list.

The sort test has a similar gap. It checks the forward walk `root`, `a`, `b`, `c`, then that the last child is `c` and that its predecessor is `b`. Suppose the sort left the previous link of `a` pointing at `c`. All three checks would still pass, because none of them reads the backward link of `a` or `b`.

I could add more single assertions after each step, but every new case would then repeat a long list of them, and some link would be forgotten again. One helper, `ExpectLinked`, states what must hold for any sound tree, and each test calls it after the step it cares about. The hand-written assertions stay, because they say which order is right, whereas the helper only says that the links agree with each other.

The helper walks forwards from the root with `GetNext`. For each node it checks the root pointer, then goes through the children with `NextSibling`. Each child must name that node as its parent and the child before it as its previous sibling. After the last child, `LastChild()` and `Children().Count()` must match what the loop has found. Finally it walks back from `LastNode()` with `GetPrev`, reverses the result and compares it with the forward walk.

With the faulty sort from above, the helper expects a null previous sibling for `a` and gets `c`, so it fails at once. The backward walk would probably collect `c`, `b`, `a` and then start again at `c`. An unbounded loop would run until memory is exhausted, so I stop it as soon as it holds one node more than the forward walk. For the four nodes of the sorted tree that means at most five entries, which is enough for the comparison to fail. The limit guards the backward walk only; a cycle in the forward links would still hang, and I accept that for a test helper.

The comparison uses node pointers and not names. The counted nodes are created with null data, so a helper that turned data into text could not be used for them. Pointers also tell two nodes apart when they carry the same text, which one of the new cases makes use of. Because the assertions now sit in a shared function, a failure would report a line inside that function. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so the output says which change broke the tree.

The insertion test ends with three children, `a`, `x` and `b`, after the refused calls. I check the links there, because a refused insert should leave the structure alone as well as the count. Then I insert `y` behind the current last child. This is the position where the list's tail has to move, so the test expects `LastChild()` to be the new node and the walk to give `root`, `a`, `x`, `b`, `y`. The same `y` that was refused at wrong positions is accepted at a right one, which makes a clear contrast.

After the sort I check the links once, then add another child with the text `a`. The expected walk is `root`, `a`, `b`, `c`, `a`. A compare function is set at that point, so this shows that adding appends and does not sort the child in. It also depends on the tail being right after the sort: with a stale tail the new node would be linked in the wrong place, and the walk would show it.

Removal deserves a test of its own, because each position touches different pointers. I build `root` with `a`, `b` and `c`, give `b` a child `d` and give `c` a child `e`. Removing `b` takes `d` with it, so the walk must be `root`, `a`, `c`, `e`, and the next sibling of `a` must be `c`. Removing `e` then leaves `c` without children, which makes `c` the last node of the tree.

Next comes `c`, the last child, so the tail has to fall back to `a`. Removing `a` empties the root's list, and `LastNode()` must then answer the root itself. I add `b` once more at the end, since an emptied list must have forgotten both of its ends to accept a new child properly. I keep this apart from the counting test, because named nodes make the expected order readable and the counter has nothing to add here.

The navigation test also calls the helper on a tree that has only been built up, so the helper is tried against a structure whose expected relations are spelled out right above the call. Two standard headers are needed, `<algorithm>` for `std::reverse` and `<cstdint>` for the `int64_t` counter that matches the type of `Count()`. I expect the new checks to hold with the tree as it stands, since they ask only for what its interface describes: ordered children, `InsertChild` placing a node after the given one, and `Remove` unlinking a node and freeing its subtree.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     std::vector<std::string> names;
     for (const TJubTreeNode* n = from; n; n = n->GetPrev()) names.push_back(Name(n));
     return names;
+}
+
+// Checks the links of a whole tree, given by its root, against each other. It compares the nodes
+// themselves and never reads their data, so it suits the counted nodes as well. `when` names the
+// step in the output of a failure.
+void ExpectLinked(const TJubTreeNode& tree, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const TJubTreeNode*> forwards;
+    for (const TJubTreeNode* n = &tree; n; n = n->GetNext()) {
+        forwards.push_back(n);
+        EXPECT_EQ(n->Root(), &tree);
+        const TJubTreeNode* last = nullptr;
+        int64_t count = 0;
+        for (const TJubTreeNode* child = n->FirstChild(); child; child = child->NextSibling()) {
+            EXPECT_EQ(child->Parent(), n);
+            EXPECT_EQ(child->PrevSibling(), last);
+            last = child;
+            ++count;
+        }
+        EXPECT_EQ(n->LastChild(), last);
+        EXPECT_EQ(n->Children().Count(), count);
+    }
+    // One node too many already shows a wrong link, so the walk back stops there and cannot circle.
+    std::vector<const TJubTreeNode*> backwards;
+    for (const TJubTreeNode* n = tree.LastNode(); n && backwards.size() <= forwards.size(); n = n->GetPrev())
+        backwards.push_back(n);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
 }
 
 // A node class that counts its instances, to see subtrees freed.
@@ -79,6 +109,7 @@
     EXPECT_EQ(tree.LastChild(), nb);
     EXPECT_TRUE(na->HasChildren());
     EXPECT_FALSE(nd->HasChildren());
+    ExpectLinked(tree, "after building the tree");
 }
 
 TEST(JubTreeNodeTest, InsertChildOnlyAfterItsOwnChild) {
@@ -103,6 +134,13 @@
     // The refused calls must add nothing: the root still has a, x and b.
     EXPECT_FALSE(na->HasChildren());
     EXPECT_EQ(tree.Children().Count(), 3);
+    ExpectLinked(tree, "after the refused inserts");
+
+    // Behind the last child the new node becomes the last one.
+    TJubTreeNode* ny = tree.InsertChild(y, tree.LastChild());
+    EXPECT_EQ(tree.LastChild(), ny);
+    EXPECT_EQ(PreOrder(&tree), (std::vector<std::string>{"root", "a", "x", "b", "y"}));
+    ExpectLinked(tree, "after inserting behind the last child");
 }
 
 TEST(JubTreeNodeTest, ChildrenAreOfTheChildClassAndRemoveFreesTheSubtree) {
@@ -120,6 +158,7 @@
         a->Remove();
         EXPECT_EQ(LiveNodes, 2);
         EXPECT_EQ(tree.FirstChild(), b);
+        ExpectLinked(tree, "after removing the first child");
         // The root is a local variable with no parent to detach it from, so Remove must leave it
         // and its children alone.
         tree.Remove();  // a root stays
@@ -145,6 +184,46 @@
     EXPECT_EQ(PreOrder(&tree), (std::vector<std::string>{"root", "a", "b", "c"}));
     EXPECT_EQ(Name(tree.LastChild()), "c");
     EXPECT_EQ(Name(tree.LastChild()->GetPrev()), "b");
+    ExpectLinked(tree, "after the sort");
+
+    // A child added later goes to the end; it is not sorted in.
+    tree.AddChild(a);
+    EXPECT_EQ(PreOrder(&tree), (std::vector<std::string>{"root", "a", "b", "c", "a"}));
+    ExpectLinked(tree, "after adding to the sorted children");
+}
+
+TEST(JubTreeNodeTest, RemoveRelinksTheRemainingNodes) {
+    char root[] = "root", a[] = "a", b[] = "b", c[] = "c", d[] = "d", e[] = "e";
+    TJubTreeNode tree(root);
+    TJubTreeNode* na = tree.AddChild(a);
+    TJubTreeNode* nb = tree.AddChild(b);
+    TJubTreeNode* nc = tree.AddChild(c);
+    nb->AddChild(d);
+    TJubTreeNode* ne = nc->AddChild(e);
+
+    // From the middle: d goes with b, and a and c become neighbours.
+    nb->Remove();
+    EXPECT_EQ(PreOrder(&tree), (std::vector<std::string>{"root", "a", "c", "e"}));
+    EXPECT_EQ(na->NextSibling(), nc);
+    ExpectLinked(tree, "after removing the middle child");
+
+    // An only child: its parent is a leaf again and ends the walk.
+    ne->Remove();
+    EXPECT_FALSE(nc->HasChildren());
+    EXPECT_EQ(tree.LastNode(), nc);
+    ExpectLinked(tree, "after removing an only child");
+
+    nc->Remove();
+    EXPECT_EQ(tree.LastChild(), na);
+    ExpectLinked(tree, "after removing the last child");
+
+    // An emptied root is its own last node and takes children again.
+    na->Remove();
+    EXPECT_EQ(tree.LastNode(), &tree);
+    ExpectLinked(tree, "after emptying the root");
+    tree.AddChild(b);
+    EXPECT_EQ(PreOrder(&tree), (std::vector<std::string>{"root", "b"}));
+    ExpectLinked(tree, "after adding to the emptied root");
 }
 
 }  // namespace
